The overlay tests can only paint the left half of the canvas, so several documented promises about screen overlays go unchecked. Overlays with equal order should draw in the order they were added, and the fade should hide overlays as well as the scene. A blurred camera should leave overlay edges sharp, and overlays should still appear when no camera is active. Please let a test choose which part of the canvas its overlay covers, keep the left half as the default, and add checks for these four cases, so that a regression in draw order shows up.

`Painter` is the test overlay: it logs its `order` and fills a rectangle in its colour. That rectangle is written into `drawOverlay` as `{0, 0, 540, 1920}`, the left half of the canvas. The first test needs nothing more, because one half with an overlay and one half without is enough to show that overlays sit on top of the sprite. For any other question about overlays, the fixed rectangle gets in the way.

The clearest gap is the tie rule. `ScreenOverlay` documents that overlays draw in increasing `overlayOrder()` and that equal orders keep the order they were added in. The log cannot verify the second half of that sentence, because it stores only `order`. If three painters of order 3 are drawn in any sequence, the log reads 3, 3, 3. The picture does not help much either: all three fill the same half, so only the last one is visible and the sequence of the other two is lost.

Two remedies suggest themselves. One is to log a label per painter instead of its order, which would tell ties apart but would rewrite the expectations of the first test and say nothing about pixels. The other is to let each painter have its own area. I prefer the area, because the same option also serves the blur case and the case without a camera, where the position of the overlay matters. It goes last in the constructor with the left half as its default, so the three-argument constructions keep compiling and keep painting what they paint now.

For ties I use three painters of order 3 that start further and further right: `first` covers the whole canvas, `second` starts at 270 and `third` starts at 540. The fixture's frame is 108 pixels wide for a canvas of 1080 units, so these edges fall at pixels 0, 27 and 54. Drawn as added, pixel 10 is red, pixel 40 is green and pixel 80 is blue. If `first` and `second` swap, pixel 40 turns red; if `second` and `third` swap, pixel 80 turns green. With the present painter, pixel 80 would show none of the three, since each fill ends at 540.

I also add a white `backdrop` of order -1, deliberately as the last one. It covers the whole canvas, so an implementation that ignored the order and drew purely as added would paint over all three colours. The expected log is -1, 3, 3, 3. Then I take `first` away and add it again. It should now be the latest among its equals, and since it covers everything, pixel 80 becomes red. That distinguishes the order of adding from some order fixed at the first registration.

The fade test claims in its name that the fade covers everything, yet the final check looks at pixel 54, where only the sprite is drawn. A fade drawn before the overlays would still pass. A red painter with the default area fills canvas units 0 to 540, so it covers pixel 10 and stops just short of pixel 54. The existing checks at pixel 54 therefore keep their meaning. Once the fade is done, pixel 10 has to be black as well.

That black pixel alone could also come from an overlay that was not drawn at all. So after `fadeIn(0)` brings the opacity back to 0, I take one more frame and expect pixel 10 to be red. Together the two checks say that the overlay is there and that the fade had hidden it. `timeScale` stays 0 throughout, which should not matter to an overlay, as drawing does not depend on scaled time.

For the blur, `CameraBlur` is described as applied to what the camera drew, and overlays come after the cameras. I add a green panel from 900 to the right edge, which begins at pixel 90. Pixel 88 should then have almost no green and pixel 91 should be full green. If the blur ran after the overlays, green would probably leak to pixel 88 and pixel 91 would lose some of its own. I leave one pixel free on each side of the edge, so that the checks do not depend on how the rasteriser treats the boundary pixel itself.

The panel has to go in after the existing blur checks. The last of those reads the red channel at pixel 100, which lies inside the panel, and a green fill would satisfy it whatever the blur did. A separate frame, held in `covered`, keeps the older checks on a picture without any overlay.

Without cameras, the present test compares the top and bottom rows with the background gradient. I keep both comparisons and then add a panel over the lower half, `{0, 0, 1080, 960}`. Canvas y runs upwards and image rows run downwards, so row 191 should become green while row 0 still matches the gradient's top colour. This also catches an overlay drawn upside down, which an overlay of full height cannot reveal.

The painters are locals while the render system belongs to the fixture, and overlays are not owned, so each new case removes its painters before it ends, as the first test already does. Nothing outside the tests has to change. The expectations follow from the documented drawing order, so I expect them to hold with the renderer as it is, though they still have to be run.

@@ -11,18 +11,25 @@
 using testing::SceneFixture;
 using testing::near;
 
-// Fills the canvas in its colour and records the order overlays drew in.
+// Parts of the canvas for overlays to cover, in logical units.
+constexpr Rect kWholeCanvas{0, 0, 1080, 1920};
+constexpr Rect kLeftHalf{0, 0, 540, 1920};
+
+// Fills its area (the left half of the canvas unless told otherwise) in its colour and records
+// the order overlays drew in.
 struct Painter : ScreenOverlay {
-  Painter(Color c, int order, std::vector<int>* log) : color(c), order(order), log(log) {}
+  Painter(Color c, int order, std::vector<int>* log, Rect area = kLeftHalf)
+      : color(c), order(order), log(log), area(area) {}
   void drawOverlay(render::DrawContext& dc) override {
     log->push_back(order);
-    dc.fillRect({0, 0, 540, 1920}, color);  // the left half
+    dc.fillRect(area, color);
     if (onDraw) onDraw();
   }
   int overlayOrder() const override { return order; }
   Color color;
   int order;
   std::vector<int>* log;
+  Rect area;
   std::function<void()> onDraw;
 };
 
@@ -49,9 +56,33 @@
   system->removeOverlay(&middle);
 }
 
+TEST_F(RenderSystemTest, OverlaysOfEqualOrderDrawAsTheyWereAdded) {
+  std::vector<int> log;
+  // Each starts further right than the one before, so all three show while they keep their order.
+  Painter first(Color{1, 0, 0}, 3, &log, kWholeCanvas);
+  Painter second(Color{0, 1, 0}, 3, &log, {270, 0, 810, 1920});
+  Painter third(Color{0, 0, 1}, 3, &log, {540, 0, 540, 1920});
+  Painter backdrop(Color::white(), -1, &log, kWholeCanvas);  // added last, drawn first
+  for (Painter* p : {&first, &second, &third, &backdrop}) system->addOverlay(p);
+  render::Image image = frame();
+  EXPECT_EQ(log, (std::vector<int>{-1, 3, 3, 3}));
+  EXPECT_TRUE(near(image.pixel(10, 96), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(image.pixel(40, 96), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(image.pixel(80, 96), {0, 0, 255, 255}));
+  // Taken away and added again, the first one goes last among its equals.
+  system->removeOverlay(&first);
+  system->addOverlay(&first);
+  image = frame();
+  EXPECT_TRUE(near(image.pixel(80, 96), {255, 0, 0, 255}));
+  for (Painter* p : {&first, &second, &third, &backdrop}) system->removeOverlay(p);
+}
+
 TEST_F(RenderSystemTest, FadeCoversEverythingAndRunsInRealTime) {
   GameObject* o = world.createObject("sprite");
   o->addComponent<SpriteRenderer>()->setRectangle({100, 100});
+  std::vector<int> log;
+  Painter overlay(Color{1, 0, 0}, 0, &log);  // covers pixel 10, not pixel 54
+  system->addOverlay(&overlay);
   world.time().timeScale = 0;  // paused: fades still run
   bool done = false;
   system->fade().fadeOut(0.5f, [&] { done = true; });
@@ -64,8 +95,12 @@
   EXPECT_TRUE(done);
   image = frame();
   EXPECT_TRUE(near(image.pixel(54, 96), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(image.pixel(10, 96), {0, 0, 0, 255}));  // the overlay is under the fade too
   system->fade().fadeIn(0);
   EXPECT_EQ(system->fade().alpha(), 0);
+  image = frame();
+  EXPECT_TRUE(near(image.pixel(10, 96), {255, 0, 0, 255}));
+  system->removeOverlay(&overlay);
 }
 
 TEST_F(RenderSystemTest, BlurSoftensTheCamerasPicture) {
@@ -89,6 +124,14 @@
   const render::Image image = frame();
   EXPECT_GT(image.pixel(5, 96).r, 225);
   EXPECT_LT(image.pixel(100, 96).r, 30);
+  // Overlays draw after the blur: their edges stay sharp.
+  std::vector<int> log;
+  Painter panel(Color{0, 1, 0}, 0, &log, {900, 0, 180, 1920});  // from pixel 90 to the right edge
+  system->addOverlay(&panel);
+  const render::Image covered = frame();
+  EXPECT_LT(covered.pixel(88, 96).g, 30);
+  EXPECT_TRUE(near(covered.pixel(91, 96), {0, 255, 0, 255}));
+  system->removeOverlay(&panel);
 }
 
 TEST_F(RenderSystemTest, WithoutCamerasTheBackgroundGradientShows) {
@@ -96,6 +139,14 @@
   const render::Image image = frame();
   EXPECT_TRUE(near(image.pixel(54, 0), render::Rgba8::from(system->background().top), 6));
   EXPECT_TRUE(near(image.pixel(54, 191), render::Rgba8::from(system->background().bottom), 6));
+  // Overlays need no camera: one over the lower half hides only that part of the gradient.
+  std::vector<int> log;
+  Painter panel(Color{0, 1, 0}, 0, &log, {0, 0, 1080, 960});
+  system->addOverlay(&panel);
+  const render::Image covered = frame();
+  EXPECT_TRUE(near(covered.pixel(54, 0), render::Rgba8::from(system->background().top), 6));
+  EXPECT_TRUE(near(covered.pixel(54, 191), {0, 255, 0, 255}));
+  system->removeOverlay(&panel);
 }
 
 }  // namespace
